Every Dispatch throws away the memory that held the waiting rows, so a request that delivers small batches again and again, such as one row per event, allocates afresh for every batch. InsertRow also reports ENOMEM as soon as the row buffer cannot grow generously, even when there is still memory for the row itself, and the sample is then incomplete. Please let a request reuse its row memory between batches without holding on to that of an unusually large one, and refuse a row for lack of memory only when that row really does not fit. With no row waiting, the reported allocation stays 0; with rows waiting, it may include reused memory.

The waiting rows live in `rows_`, one `std::vector<char>` in which they are packed end to end, and `waiting_` counts them. `Dispatch` takes the batch with `std::exchange(rows_, {})`, so the member is left as a vector without capacity. The local `rows` owns the old buffer and frees it when the function returns. The next insertion therefore always starts from nothing.

For an occasional sample that hardly matters, but for event delivery it is the normal path. If a request inserts one row of 200 bytes and dispatches it, the present lines allocate 200 bytes and free them again for each event. A batch of five 10-byte rows is worse: with a vector that doubles, the capacity goes through 10, 20, 40 and 80 bytes, which makes four allocations and three copies, and the next batch repeats all of them.

The second weakness is in how the buffer grows. `insert` leaves growth to `rows_.insert`, and standard libraries usually ask for about twice the current size. If that request fails, `std::bad_alloc` reaches the handler and the row is refused with ENOMEM. Suppose 100 MB of rows wait and a new block of at most 130 MB can be had. The vector asks for 200 MB and fails, although 100 MB plus one row would have fitted. The caller in `table_client.cpp` asks for the insertion status right after `Dispatch`, so such a refusal counts against the whole sample.

Both problems concern the life of the same buffer, so I treat them together. The member declarations are in the header, which I want to leave alone, and nothing here needs a new member. Two file-local helpers in the anonymous namespace are enough: `makeRoom`, which decides how the buffer grows, and `BatchCleanup`, which decides what becomes of it after a dispatch.

`makeRoom` returns at once when the capacity already suffices. Otherwise it first asks for as much extra as there are bytes in the buffer, or for the new row's bytes if those are more. This is the usual doubling, so the amortised cost of insertion stays the same. After a `std::bad_alloc` it halves the extra and tries again, never going below the row itself. Only when the row's own bytes cannot be had does the exception go on to the existing handler and become ENOMEM.

In the 100 MB example the new lines ask for 200 MB, then 150 MB, then 125 MB, and the third request succeeds. A simpler fallback would go straight from doubling to the exact size. That would leave no spare room, so every following row would copy the whole buffer again, just when memory is short. Halving takes a few more failed requests but usually leaves room for many more rows.

The order inside `insert` matters as well. `makeRoom` runs before anything else is touched, and `reserve` leaves the vector as it was when it throws. The `rows_.insert` that follows finds enough capacity and cannot fail for plain bytes. So `waiting_` and `row_count` still advance only for a row that is really stored.

For `Dispatch` I considered taking the vector out as now and moving it back afterwards. That works but has no benefit, because the rows lock is held through the requester's call and no insertion can get at `rows_` meanwhile. Handing out `rows_.data()` directly is simpler, provided the vector is emptied on every way out.

There are several ways out: the seam can report a failure, the count can be 0, the requester can be missing, and the requester can return a status or throw. The present code drops the rows in all of these cases, because the local vector is destroyed in each. A destructor is the natural way to keep that property, so `BatchCleanup` empties the rows there. It is declared after the lock guard and is therefore destroyed first, while the lock is still held. When the requester throws, the same destructor runs during unwinding, before the handler returns EIO.

Keeping every buffer would exchange one problem for another, because a single large sample would tie up its memory until the request is closed. `BatchCleanup` therefore keeps a buffer of at most 64 KiB and frees a larger one, as happens to all of them today. A sample of 2000 rows of 500 bytes needs about a megabyte and is released, while the 200-byte event row keeps its 200 bytes and the second event allocates nothing. The limit applies to each request, so many open requests still cost a bounded amount each.

The accessors need some care, since `allocatedBytes` returns the plain capacity. Today that is 0 after a dispatch, because the vector is new; with a kept buffer it would suddenly be something else. I make it return 0 when no row waits, which `allocatedRows` does already, so both give the same answer as before in that state. While rows wait, both count the real capacity, which can now come from an earlier and larger batch. The trace in `table_binding.h` prints these two numbers, so they may be larger there from the second batch on.

The comment on `waitingRows` says that `Dispatch` replaces the vector, and that becomes false. The pointer may now stay the same across a dispatch, yet it no longer leads to a waiting row, and the comment should say so. The header already requires that no other thread inserts or dispatches while the pointer is in use, so callers have nothing to change.

Tests can pin down the reuse without looking inside. Insert several rows, dispatch, and check that `allocatedBytes` and `allocatedRows` are 0. Then insert one row: the reported bytes should be at least what the earlier batch occupied, and the next dispatch must deliver exactly that one row and nothing of the old batch. After a batch above 64 KiB, one small row should report a small buffer again. A requester that throws should give EIO, and the next batch should hold only the new rows.

The reduced growth is harder to test, because it needs an allocator that refuses large requests. The seam for `InsertRow` fails the whole call before any memory is asked for, so it does not reach `makeRoom`. A test program that replaces the global `operator new` with a size limit could cover it: rows should go on being accepted after the doubling is refused, and ENOMEM should come only when the exact size is refused too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "seam.h"
@@ -16,6 +17,10 @@
 // 70000 bytes is kept as its first 65535.
 constexpr size_t kLongestValue = UINT16_MAX;  // its length is handed out in 16 bits
 
+// The largest row buffer that a request holds on to between two dispatches. One that has grown
+// beyond it, say for a sample of 2000 rows of 500 bytes, is freed together with its batch.
+constexpr size_t kLargestKeptBuffer = 64 * 1024;
+
 // A null detail gives a request with no predicates. The predicates are copied by value, so this
 // object owns every text that GetFilterInfo hands out.
 RequestDetail checkedCopy(const RequestDetail* detail) {
@@ -24,6 +29,45 @@
   for (auto& predicate : copy.predicates) predicate.value.resize(std::min(predicate.value.size(), kLongestValue));
   return copy;
 }
+
+// Makes room for `bytes` more at the end of `rows`. The buffer doubles as long as memory allows.
+// When it does not, the extra is halved until only the new bytes are asked for: with 100 MB in use
+// the attempts are 200 MB, 150 MB, 125 MB and so on. Throws std::bad_alloc, with `rows` unchanged,
+// when not even the new bytes can be had.
+void makeRoom(std::vector<char>& rows, size_t bytes) {
+  if (bytes <= rows.capacity() - rows.size()) return;
+  size_t extra = std::max(rows.size(), bytes);
+  for (;;) {
+    try {
+      rows.reserve(rows.size() + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (extra == bytes) throw;
+      extra = std::max(extra / 2, bytes);
+    }
+  }
+}
+
+// Empties the rows of a batch when its dispatch ends, whichever way it ends. A buffer of up to
+// kLargestKeptBuffer bytes stays for the rows to come; a larger one is freed.
+// REQUIRES: the lock that guards the rows is held until this object is gone.
+class BatchCleanup {
+ public:
+  explicit BatchCleanup(std::vector<char>& rows) : rows_(rows) {}
+  ~BatchCleanup() {
+    if (rows_.capacity() > kLargestKeptBuffer) {
+      std::vector<char>().swap(rows_);  // clear() would keep the memory
+    } else {
+      rows_.clear();
+    }
+  }
+
+  BatchCleanup(const BatchCleanup&) = delete;
+  BatchCleanup& operator=(const BatchCleanup&) = delete;
+
+ private:
+  std::vector<char>& rows_;
+};
 
 }  // namespace
 
@@ -94,6 +138,8 @@
   // Worked out before the lock is taken, so the column queries do not run under rows_mutex_.
   const unsigned bytes = rowBytes();
   const std::lock_guard held(rows_mutex_);
+  // Only this can run out of memory, and then the rows that wait already are as they were.
+  makeRoom(rows_, bytes);
   // Rows are packed end to end, each `bytes` long; row_count follows waiting_.
   rows_.insert(rows_.end(), row, row + bytes);
   row_count = ++waiting_;
@@ -105,16 +151,17 @@
 unsigned bxira::Dispatch() try {
   const unsigned bytes = rowBytes();
   const std::lock_guard held(rows_mutex_);  // also keeps batches in order
-  // The batch is taken and the counters are reset before the seam or the requester is asked, so a
-  // failure below drops these rows rather than keeping them for the next dispatch.
+  // The counters are reset before the seam or the requester is asked, and `cleanup` empties rows_
+  // on every way out, so a failure below drops these rows rather than keeping them for the next
+  // dispatch. It is declared after `held` so that it runs while the lock is still held.
   const unsigned count = std::exchange(waiting_, 0);
-  const std::vector<char> rows = std::exchange(rows_, {});
+  const BatchCleanup cleanup(rows_);
   row_count = 0;
   if (int status; vmqhost::seam::fails("Dispatch", &status)) return static_cast<unsigned>(status);
   if (count == 0) return 0;
   // Without a requester the taken rows are dropped and ENOTCONN is returned.
   if (context_ == nullptr || context_->requester == nullptr) return ENOTCONN;
-  return context_->requester->rowsArrived(rows.data(), bytes, count);
+  return context_->requester->rowsArrived(rows_.data(), bytes, count);
 } catch (...) {
   return EIO;
 }
@@ -128,16 +175,18 @@
 unsigned bxira::allocatedRows() const {
   const std::lock_guard held(rows_mutex_);
   // Capacity divided by the bytes per row: 3 waiting rows of 10 bytes in a capacity of 64 give 64
-  // / 10 = 6.
+  // / 10 = 6. The capacity may stem from an earlier, larger batch.
   return waiting_ == 0 ? 0 : static_cast<unsigned>(rows_.capacity() / (rows_.size() / waiting_));
 }
 
 unsigned bxira::allocatedBytes() const {
   const std::lock_guard held(rows_mutex_);
-  return static_cast<unsigned>(rows_.capacity());
+  // Like allocatedRows, this is 0 while no row waits, even if a buffer is kept for the next ones.
+  return waiting_ == 0 ? 0 : static_cast<unsigned>(rows_.capacity());
 }
 
-// The pointer moves when rows_ grows, and Dispatch replaces rows_ with an empty vector.
+// The pointer moves when rows_ grows. Dispatch empties rows_ but may keep its buffer, so after a
+// dispatch an unchanged pointer no longer leads to a waiting row.
 const char* bxira::waitingRows() const {
   return rows_.data();
 }
